Several documented behaviours of the dialogs and fields have no test, so a regression in them would go unnoticed. Please cover these:

- the department tree read back after its items are edited, and its opening and collapsing to the top node;
- prefix matching in the tree search;
- the find dialog when its text is set from code;
- progress values and larger steps outside the range;
- writing an error list file directly, including refused writes;
- the last time of day against 24:00;
- dates set and cleared from code.

Program behaviour must stay as it is, and no existing check may be weakened.

The tests in this file mostly drive the widgets as a user does, with keys, clicks and replaced askers. The headers promise more than that. They also describe what happens when a window calls these classes from code, and several of those promises have no check. I want to add cases for them without touching the program, so each expectation has to follow from a header comment or from a check that already passes.

The department tree comes first. The check just before the marker test fills the widget again and looks at the new texts, which proves that the content is replaced. The header also says that departments() returns the tree as it is after any edits of the items, and that makeNode() gives an item for the caller to place. If departments() returned a remembered copy of its input, a test that only fills and reads back would still pass. Only an edited tree can tell the two apart.

So I rename one node, delete another and add a third, then compare the result with a tree written out by hand. In enterprise(), position 4 is "Отдел кадров", position 3 is the node with code 12 and position 5 is "Цех № 2". After the three edits, code 20 reads "Кадры", code 12 is gone, and code 30 has the children 31 and 32. The existing equalTrees helper compares codes, texts and order recursively, so a single check covers all three edits. A separate findCode(12) check confirms that the deleted node cannot be found any more.

For opening and collapsing, the important words in the header are "first top node". The enterprise tree has only one top node, so it cannot show whether a second one is treated differently. I add a second root with one child, which lands at position 7. After expandTop() only position 0 may be open. After every node has been opened, collapseToTop() must leave position 0 open and close positions 1, 5 and 7. I open the nodes one by one with setExpanded, so the starting state does not depend on another method of the widget.

TreeSearch has a Match::Prefix mode, in which a node matches only when its text begins with the remembered text. The best inputs are those on which the two modes disagree. With "сборки", the default mode selects code 11, because "Участок сборки" contains the word. In prefix mode findFirst returns false, the selection stays on 11 and nothing is said. With "с", prefix mode goes straight to "Склад", code 31, although "Участок сборки" comes earlier and contains the same letter.

findNext needs its own input, because it could in principle use a different comparison from findFirst. The letter "п" suits this well. It starts "Предприятие", code 1, and otherwise occurs only in "Участок ПОКРАСКИ", code 12. In prefix mode findNext from code 1 therefore finds nothing and says "Поиск закончен!". After switching back to Contains, the same call with the same remembered text selects code 12. This also shows that the mode is read at the time of the search and not fixed when the text is remembered.

In the find dialog, the block for an empty text ends by checking that the outcome is still Cancel and that findAction() is disabled. It does not say what happens once a text arrives through setText(). I continue with the same dialog: a text enables the action, an empty text disables it again, and with "склад" chooseFindNext() accepts with the FindNext outcome. The enabled state probably follows the line edit's change signal, since typed text has to enable the search too. I check only findAction() here, because that is the action the existing lines already cover.

The progress window documents that setValue keeps the value within 0..maximum and that step takes a count. QProgressBar itself ignores a value outside its range instead of clamping it, so a direct forwarding call would look correct until someone passed too much. With a maximum of 40, setting 17 and then 41 must give 40, whereas plain forwarding would leave 17. Setting -1 must give 0. Three steps of 15 give 15, 30 and then 40, because 45 is past the end.

The present lines end by checking that a maximum of 0 becomes 1. The header says "at least 1", so a negative maximum should behave the same way, and I include -5. I also check that setCaption changes both caption() and the window title, since the window carries the caller's caption there.

The path and extension helpers of the error list are tested as plain functions, so writeErrorList deserves the same treatment. Its contract has three parts: every line ends with a line break, an existing file is replaced, and a failure leaves the file unchanged and gives a reason. I write three lines with an empty one in the middle, replace them with one line, and then pass the same path as a protected file. The call must return false, fill the error text and leave "Другая\n" on disk. The error pointer has a default of nullptr, so I also make a refused call without it. I do not compare the exact error text, because the header only promises that it says why.

In the time field table, 25:00 and 12:60 are both refused, but neither is next to the limit. The header sets the largest value at 23:59 unless changed. I add "2359", which must give 23 * 60 + 59 minutes, and "2400" without a raised maximum, which is shown as typed but gives no value. The existing row that accepts 24:00 uses the longer maximum, so the two rows together separate a time of day from a length. The loop applies its check of the unacceptable mark to the new rows as well.

Date fields need a case that does not go through the keyboard. I set 29 February 2024, read it back as a date and as "29.02.2024", and pass that text to a second field through setDateText(). The second day, 1 January 2025, has leading zeros in both day and month. After clear() an optional field is empty, holds no date and stays acceptable, while a required field that has been cleared is refused. I leave out what setDateText() does with an impossible date, because the header does not settle it.

I considered extending only the existing tests, but most of them follow one scenario from start to finish, and mixing in unrelated state would make a failure harder to read. Separate tests with their own widgets name the promise that broke. The two exceptions are the find dialog, where the disabled state is exactly the starting point I need, and the time table, which is built to take more rows. No existing check changes.

@@ -134,6 +134,48 @@
     EXPECT_EQ(texts(tree.nodesInOrder()), QStringList{"Другое"});
 }
 
+TEST(DepTree, DepartmentsFollowEditsOfTheItems)
+{
+    DepTreeWidget tree;
+    tree.setDepartments(enterprise());
+    const QList<QTreeWidgetItem *> nodes = tree.nodesInOrder();
+    // A rename, a removal (code 12) and a new child of "Цех № 2".
+    nodes[4]->setText(0, "Кадры");
+    delete nodes[3];
+    nodes[5]->addChild(tree.makeNode(32, "Гараж"));
+
+    const std::vector<DepartmentNode> edited = {{1,
+                                                 "Предприятие",
+                                                 {{10, "Цех № 1", {{11, "Участок сборки", {}}}},
+                                                  {20, "Кадры", {}},
+                                                  {30, "Цех № 2", {{31, "Склад", {}}, {32, "Гараж", {}}}}}}};
+    EXPECT_TRUE(equalTrees(tree.departments(), edited));
+    EXPECT_EQ(tree.findCode(12), nullptr);
+}
+
+TEST(DepTree, OpensAndCollapsesToTheFirstTopNode)
+{
+    // A second top node, at position 7, shows that only the first one is kept open.
+    std::vector<DepartmentNode> roots = enterprise();
+    roots.push_back({40, "Филиал", {{41, "Охрана", {}}}});
+    DepTreeWidget tree;
+    tree.setDepartments(roots);
+    const QList<QTreeWidgetItem *> nodes = tree.nodesInOrder();
+    ASSERT_EQ(nodes.size(), 9);
+
+    tree.expandTop();
+    EXPECT_TRUE(nodes[0]->isExpanded());
+    for (int i : {1, 5, 7})
+        EXPECT_FALSE(nodes[i]->isExpanded()) << i;
+
+    for (QTreeWidgetItem *n : nodes)
+        n->setExpanded(true);
+    tree.collapseToTop();
+    EXPECT_TRUE(nodes[0]->isExpanded());
+    for (int i : {1, 5, 7})
+        EXPECT_FALSE(nodes[i]->isExpanded()) << i;
+}
+
 TEST(DepTree, MarkerFollowsTheSelection)
 {
     DepTreeWidget tree;
@@ -229,6 +271,35 @@
     // Node 6 is last in display order, so nothing follows it.
     EXPECT_FALSE(search.findNext());
     EXPECT_EQ(said.texts(), QStringList{"Поиск закончен!"});
+}
+
+TEST(TreeSearch, PrefixMatchLooksOnlyAtTheStartOfTheName)
+{
+    DepTreeWidget tree;
+    tree.setDepartments(enterprise());
+    ScriptedInteraction said;
+    TreeSearch search(&tree, said);
+
+    // "сборки" stands inside the name of code 11, so only the default mode finds it.
+    EXPECT_TRUE(search.findFirst("сборки"));
+    EXPECT_EQ(selectedCode(tree), 11);
+    search.setMatch(TreeSearch::Match::Prefix);
+    EXPECT_FALSE(search.findFirst("сборки"));
+    EXPECT_EQ(selectedCode(tree), 11);
+    EXPECT_TRUE(said.messages.empty());
+
+    // Earlier names contain "с", but "Склад" is the first that begins with it.
+    EXPECT_TRUE(search.findFirst("с"));
+    EXPECT_EQ(selectedCode(tree), 31);
+
+    // "п" begins "Предприятие" and stands inside "Участок ПОКРАСКИ", which findNext must pass over.
+    EXPECT_TRUE(search.findFirst("п"));
+    EXPECT_EQ(selectedCode(tree), 1);
+    EXPECT_FALSE(search.findNext());
+    EXPECT_EQ(said.texts(), QStringList{"Поиск закончен!"});
+    search.setMatch(TreeSearch::Match::Contains);
+    EXPECT_TRUE(search.findNext());
+    EXPECT_EQ(selectedCode(tree), 12);
 }
 
 TEST(TreeSearch, DialogOutcomesAndKeys)
@@ -336,6 +407,16 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.outcome(), TFFind::Outcome::Cancel);
         EXPECT_FALSE(dlg.findAction()->isEnabled());
+        // A text set from code counts like a typed one, and so does its removal.
+        dlg.setText("отдел");
+        EXPECT_TRUE(dlg.findAction()->isEnabled());
+        dlg.setText("");
+        EXPECT_FALSE(dlg.findAction()->isEnabled());
+        dlg.setText("склад");
+        dlg.chooseFindNext();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.outcome(), TFFind::Outcome::FindNext);
+        EXPECT_EQ(dlg.text(), "склад");
     }
 }
 
@@ -513,6 +594,30 @@
     EXPECT_EQ(progress.maximum(), 1);
 }
 
+TEST(ProgressWindow, ValuesAndLargerStepsStayInRange)
+{
+    TFProgress progress("Идет построение отчета ...", 40);
+    EXPECT_EQ(progress.maximum(), 40);
+    // Each value set, followed by the value kept.
+    const std::pair<int, int> values[] = {{17, 17}, {41, 40}, {-1, 0}};
+    for (const auto &[set, kept] : values) {
+        progress.setValue(set);
+        EXPECT_EQ(progress.value(), kept) << set;
+        EXPECT_EQ(progress.bar()->value(), kept) << set;
+    }
+    // From 0 in steps of 15: the third step would reach 45 and stops at 40.
+    for (int expected : {15, 30, 40}) {
+        progress.step(15);
+        EXPECT_EQ(progress.value(), expected);
+    }
+    progress.setMaximum(-5);
+    EXPECT_EQ(progress.maximum(), 1);
+
+    progress.setCaption("Идет запись ...");
+    EXPECT_EQ(progress.caption(), "Идет запись ...");
+    EXPECT_EQ(progress.windowTitle(), "Идет запись ...");
+}
+
 // ---- Error list ----
 
 TEST(ErrorListFile, PresetNameAndExtension)
@@ -543,6 +648,23 @@
     };
     for (const auto &[typed, expected] : names)
         EXPECT_EQ(withTxtExtension(typed), expected) << typed.toStdString();
+}
+
+TEST(ErrorListFile, WriteReplacesTheFileOrLeavesItUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("errors.txt");
+    EXPECT_TRUE(writeErrorList(path, {"Первая", "", "Третья"}, {}));
+    EXPECT_EQ(readText(path), "Первая\n\nТретья\n");
+    EXPECT_TRUE(writeErrorList(path, {"Другая"}, {}));
+    EXPECT_EQ(readText(path), "Другая\n");
+
+    // A protected file is refused with a reason; the reason may also be left unasked.
+    QString error;
+    EXPECT_FALSE(writeErrorList(path, {"Новая"}, {path}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(writeErrorList(path, {"Новая"}, {path}));
+    EXPECT_EQ(readText(path), "Другая\n");
 }
 
 TEST(ErrorList, SaveWritesEveryLineAndCloses)
@@ -875,6 +997,8 @@
         {"22:00", "213", Qt::TabFocusReason, false, std::nullopt, "21:3_"},     // incomplete
         {"00:00", "2500", Qt::TabFocusReason, false, std::nullopt, "25:00"},    // no such time
         {"00:00", "1260", Qt::TabFocusReason, false, std::nullopt, "12:60"},
+        {"00:00", "2359", Qt::TabFocusReason, false, 23 * 60 + 59, "23:59"},    // the last time of day
+        {"00:00", "2400", Qt::TabFocusReason, false, std::nullopt, "24:00"},    // only a length may be 24:00
         {"08:00", "2400", Qt::TabFocusReason, true, 24 * 60, "24:00"},         // a whole day
         {"08:00", "2401", Qt::TabFocusReason, true, std::nullopt, "24:01"},
     };
@@ -903,6 +1027,33 @@
         // focus has moved to the other field.
         EXPECT_EQ(field->property("unacceptable").toBool(), !c.minutes.has_value()) << what.toStdString();
     }
+}
+
+TEST(TimeFields, DatesSetAndClearedFromCode)
+{
+    DateField field(nullptr, true);
+    DateField copy(nullptr, true);
+    const std::pair<QDate, QString> days[] = {{QDate(2024, 2, 29), "29.02.2024"}, {QDate(2025, 1, 1), "01.01.2025"}};
+    for (const auto &[day, text] : days) {
+        field.setDate(day);
+        EXPECT_FALSE(field.isEmpty());
+        EXPECT_TRUE(field.date() == day) << text.toStdString();
+        EXPECT_EQ(field.dateText(), text);
+        // The text of one field sets the same date in another.
+        copy.setDateText(field.dateText());
+        EXPECT_TRUE(copy.date() == day) << text.toStdString();
+    }
+    field.clear();
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_FALSE(field.date());
+    EXPECT_EQ(field.dateText(), "");
+    EXPECT_TRUE(field.isAcceptable()) << "an optional date may be empty";
+
+    DateField required;
+    required.setDate(QDate(2024, 2, 29));
+    EXPECT_TRUE(required.isAcceptable());
+    required.clear();
+    EXPECT_FALSE(required.isAcceptable());
 }
 
 TEST(TimeFields, DatesTypedInFullOrRefused)
